The FPS counter shows only a smoothed frame time, so a single long frame barely moves the reading and is gone before anyone can read it. A stutter that a player clearly feels leaves no usable trace on screen.

Please show recent hitches on a second line under the existing label: the longest one in milliseconds and how many there were, kept up for about three seconds. What counts as a hitch should follow the target frame rate. Time before the counter was shown, or spent in the background, should not count. The existing label must read as it does today.

FPSCounter::Update moves deltaTime a tenth of the way towards the newest Time::unscaledDeltaTime and writes the result into one label. That smoothing is right for a steady reading, because an unsmoothed number would flicker too fast to read. It also means that the counter is weakest at showing an isolated long frame.

Take a game running at a steady 20 ms per frame, with deltaTime settled at 0.02. One frame of 120 ms arrives, and deltaTime becomes 0.02 plus a tenth of 0.1, which is 0.03. The label then reads "30.0 ms (33 fps)". The next 20 ms frame brings the value to 29 ms, and it keeps sinking from there. Nobody reading the label can tell one 120 ms stall from a mild slowdown.

Changing the smoothing factor would only trade one problem for another. A larger factor shows the spike more strongly but makes the ordinary reading jump about, and the spike still fades within a few frames. Putting the raw frame time into the existing label has the same flaw. What is missing is memory: the long frames have to be held for a while, separately from the average.

I therefore leave the smoothed value and its text alone and add a second line that appears when there is something to report. The text returned by FPSCounter::Text has a format documented in the class, "16.7 ms (60 fps)", and other code or tests may compare against it. A separate label avoids any change to that string. When no long frame is remembered, the second label's text is empty, so a smooth run looks as it does now.

The memory needs a home. FPSCounter's declaration has no field for it, and I want to keep this change inside the implementation. A static variable would be shared between worlds, which goes against the way each world keeps its own clock and instances. A small file-local component, HitchLog, placed on the same "FPSLabel" object as the Canvas, solves both points: it lives and dies with the labels, and Update can find it with GetComponent just as it already finds the canvas.

The threshold should depend on the frame rate the game asks for, so I derive it from Application::targetFrameRate. A hitch is a frame longer than 2.5 frame budgets, which is about 41.7 ms at 60 frames per second and about 83.3 ms at 30. I chose 2.5 over 2 because a display that settles at half the target rate produces frames of almost exactly two budgets, and small jitter would then make the line flicker. targetFrameRate may also be -1, meaning the platform's default, and in that case I assume 60.

With the same example as before, the first label still reads "30.0 ms (33 fps)" after the 120 ms frame, and the second one reads "max 120.0 ms (x1)". If a 60 ms frame follows within the window, the line becomes "max 120.0 ms (x2)", since it names the longest frame and counts them all. A 35 ms frame at a target of 60 is below the limit and leaves no mark.

Each entry carries the value of Time::realtimeSinceStartup at which it was recorded, and it is dropped once it is more than three seconds old. I use that clock because it is unscaled, like the frame time itself, so slow motion or a time scale of zero does not freeze the line on screen. The entries are in time order, so a deque that drops from the front is enough. The list stays short, because at a target of 60 only about seventy frames longer than 41.7 ms fit into three seconds.

Two kinds of long frame are not stutters. The first frame the counter sees covers time from before it was shown, which may include loading, and the first frame after the game returns from the background may include the whole absence. HitchLog therefore starts over in OnEnable and in OnApplicationPause: it forgets what it holds and ignores the next frame it is given. The pause callback arrives on both pausing and resuming, and handling both the same way is harmless.

That skip affects only the second line. deltaTime still takes in every frame as before, including the first one, because the existing reading must not change. I take the frame time into a local variable once and use it for both purposes, and the smoothing arithmetic stays the same.

The second label needs the same anchors, pivot, alignment and wrap setting as the first. Copying those statements would leave two versions to keep in step, so I move them into a helper, AddCornerLabel, which Start calls twice with a name and a colour. The first label keeps its name "Label" and its dark blue. It is also still created first, so a depth-first search for a Text under the counter still finds it. The note about the leading :: on Text goes away with the code it explained, since the helper is outside the class.

Placement is shared in the same way. The label height h is computed per frame from the screen height, so the second line has to be sized and moved per frame too, or it would drift from the first after a rotation. On a screen 1920 pixels high, LabelSize gives 38, and the second line hangs 47.5 pixels below the top. The step is a quarter more than the font size because fontSize is in ems and a line of text is usually taller than one em, so descenders in the first line stay clear of the second.

The new text uses letters the current label does not, such as "a" and "x". The interface font probably covers them, as it serves ordinary labels too, but that still has to be checked against the baked atlas. I keep the wording short partly for that reason, and red sets it apart from the first line.

A test should run a few 20 ms frames and expect the second label to be empty, then run one 120 ms frame and expect "max 120.0 ms (x1)" while the first label still equals Text(). It should then advance more than three seconds in short frames and expect the line to be empty again. Two further cases are worth pinning down: a long very first frame, and a long frame directly after SetPaused(false), neither of which should appear. A last case can set targetFrameRate to 30 and check that a 60 ms frame is not reported.

@@ -1,8 +1,11 @@
-// Game-wide state: creation steps, the coin and key flow, and the stored level counter.
+// Game-wide state: creation steps, the coin and key flow, and the stored level counter. Also the
+// frame-time label, with a second line for recent hitches.
 #include "state/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "ads/AdRequests.h"
@@ -132,6 +135,91 @@
     Prefs::DeleteAll();
 }
 
+namespace {
+
+// Remembers the hitches of the last few seconds: frames far longer than the target frame rate
+// allows. The smoothed time hides them, since one frame moves it only a tenth of the way.
+class HitchLog : public Component {
+  public:
+    // The line under the frame-time label; FPSCounter::Start sets both.
+    Text* label = nullptr;
+    RectNode* labelRect = nullptr;
+
+    // Time from before the counter was shown, or spent in the background, is no hitch.
+    void OnEnable() override { StartOver(); }
+    void OnApplicationPause(bool /*paused*/) override { StartOver(); }
+
+    // Takes the newest frame's real length and forgets the hitches that have grown too old.
+    void Record(float seconds) {
+        const double now = Time::realtimeSinceStartup;
+        while (!hitches.empty() && now - hitches.front().at > kWindow)
+            hitches.pop_front();
+        if (skipNext)
+            skipNext = false;
+        else if (seconds > Limit())
+            hitches.push_back({now, seconds});
+    }
+
+    // The longest hitch and how many there are, e.g. "max 120.0 ms (x2)"; empty without any.
+    std::string Describe() const {
+        if (hitches.empty()) return "";
+        const auto worst = std::max_element(
+            hitches.begin(), hitches.end(),
+            [](const Hitch& a, const Hitch& b) { return a.seconds < b.seconds; });
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "max %.1f ms (x%zu)", worst->seconds * 1000.0f,
+                      hitches.size());
+        return buf;
+    }
+
+  private:
+    struct Hitch {
+        double at;     // Time::realtimeSinceStartup when it was recorded
+        float seconds; // the frame's length
+    };
+    static constexpr double kWindow = 3.0; // seconds a hitch stays on screen
+    // More than two, so that a display running steadily at half the target rate reports nothing.
+    static constexpr float kFrameBudgets = 2.5f;
+
+    // The longest frame that is no hitch: 41.7 ms at 60 fps. Without a target, 60 is assumed.
+    static float Limit() {
+        const int rate = Application::targetFrameRate;
+        return kFrameBudgets / static_cast<float>(rate > 0 ? rate : 60);
+    }
+
+    void StartOver() {
+        hitches.clear();
+        skipNext = true;
+    }
+
+    std::deque<Hitch> hitches; // oldest first
+    bool skipNext = true;
+};
+
+// Adds a one-line label under root, in the top left corner of the screen.
+Text* AddCornerLabel(SceneObject* root, const char* name, Color color) {
+    SceneObject* node = root->CreateChild(name);
+    auto* rect = node->AddComponent<RectNode>();
+    // Anchors and pivot share the top left corner, so the label hangs down from there whatever its
+    // size.
+    rect->anchorMin = rect->anchorMax = {0, 1};
+    rect->pivot = {0, 1};
+    auto* label = node->AddComponent<Text>();
+    label->color = color;
+    label->alignment = TextAnchor::UpperLeft;
+    label->wrap = false;
+    return label;
+}
+
+// Makes a corner label `height` pixels high, `top` pixels below the top of the screen.
+void PlaceLine(Text* label, RectNode* rect, int height, float top) {
+    rect->anchoredPosition = {0, -top};
+    rect->sizeDelta = {static_cast<float>(Screen::width), static_cast<float>(height)};
+    label->fontSize = static_cast<float>(height);
+}
+
+} // namespace
+
 void FPSCounter::Start() {
     // Its own canvas in screen pixels, drawn over everything else.
     SceneObject* root = gameObject->CreateChild("FPSLabel");
@@ -139,33 +227,34 @@
     canvas->sortingOrder = 1000;
     canvas->referenceResolution = {static_cast<float>(Screen::width),
                                    static_cast<float>(Screen::height)};
-    SceneObject* node = root->CreateChild("Label");
-    labelRect = node->AddComponent<RectNode>();
-    // Anchors and pivot share the top left corner, so the label hangs down from there whatever its
-    // size.
-    labelRect->anchorMin = labelRect->anchorMax = {0, 1};
-    labelRect->pivot = {0, 1};
-    // The leading :: is needed because the member function Text hides the class of that name here.
-    label = node->AddComponent<::Text>();
-    label->color = Color(0, 0, 0.5f, 1);
-    label->alignment = TextAnchor::UpperLeft;
-    label->wrap = false;
+    label = AddCornerLabel(root, "Label", Color(0, 0, 0.5f, 1));
+    labelRect = label->gameObject->GetComponent<RectNode>();
+    auto* hitches = root->AddComponent<HitchLog>();
+    hitches->label = AddCornerLabel(root, "HitchLabel", Color(0.7f, 0, 0, 1));
+    hitches->labelRect = hitches->label->gameObject->GetComponent<RectNode>();
 }
 
 void FPSCounter::Update() {
     // Moves a tenth of the way to the newest frame time. From 0 with steady 20 ms frames it reads
     // 2 ms, then 3.8 ms, so the first readings are too low.
-    deltaTime += (static_cast<float>(Time::unscaledDeltaTime) - deltaTime) * 0.1f;
+    const float frame = static_cast<float>(Time::unscaledDeltaTime);
+    deltaTime += (frame - deltaTime) * 0.1f;
     if (!label) return;
+    SceneObject* root = label->gameObject->Parent();
     // The screen size is read again each frame, so the label keeps its scale after a resize or
     // rotation.
-    if (auto* canvas = label->gameObject->Parent()->GetComponent<Canvas>())
+    if (auto* canvas = root->GetComponent<Canvas>())
         canvas->referenceResolution = {static_cast<float>(Screen::width),
                                        static_cast<float>(Screen::height)};
     int h = LabelSize(Screen::height);
-    labelRect->sizeDelta = {static_cast<float>(Screen::width), static_cast<float>(h)};
-    label->fontSize = static_cast<float>(h);
+    PlaceLine(label, labelRect, h, 0);
     label->text = Text();
+    if (auto* hitches = root->GetComponent<HitchLog>()) {
+        hitches->Record(frame);
+        // A quarter more than the font size, so the first line's descenders stay clear.
+        PlaceLine(hitches->label, hitches->labelRect, h, static_cast<float>(h) * 1.25f);
+        hitches->label->text = hitches->Describe();
+    }
 }
 
 std::string FPSCounter::Text() const {
